kova-plot promises that a link at the picture's target is itself replaced, not written through, but no test of the picture file pins this down. A regression could overwrite a file the user keeps elsewhere. Cover a link to a regular file, and cover a link to a folder that appears at the target during drawing: that one must be refused and left in place.

The comment on the refused targets says that only a regular file or a link is replaced, and the header of CReplacedFile adds that a link at the target is replaced, not written through. The comment's first half is about what gets refused. The second promise, about what happens to the file behind a link, is not checked by any test. It matters because the cost of breaking it falls on a file the user did not name: with pic.png linking to kept.png, a picture written through the link destroys kept.png.

The first new case sets up exactly that. kept.png holds "old", pic.png links to it, the drawing holds "new", and Commit is called. Under the documented behaviour pic.png becomes a file of its own with "new", and kept.png still reads "old". If someone later resolved the link before the rename, reading pic.png would still give "new", because the link would lead to the overwritten kept.png. So checking the target's text alone would not catch the mistake. I therefore check that pic.png is no longer a link and that kept.png is unchanged, and I compare the folder's names so that a leftover temporary file also shows.

The second case is the opposite side of the same rule. CheckReplaceable is documented to refuse a folder or a link to one, and a link to a folder can also turn up after the CPictureFile has been constructed, while gnuplot is drawing. A bare rename gives no protection here: it acts on the link itself, so it would succeed and the link would be gone. The refusal has to come from a check made in Commit. For a pic.png that becomes a link to the test's folder, I expect the detail to be the path of pic.png followed by ": a folder, not a picture file", the link to be still there, and pic.png to be the only name left.

In that case I construct the picture inside the try block, so that the exception destroys it before the folder is listed. Its temporary file should be gone by then, and the listing verifies that. Linking to the temporary directory itself avoids a subfolder, which the cleanup of TempDir may not expect, since it is described as removing the directory with its files. The exact text also separates a refusal in Commit from some other ResultException, such as a failed rename.

I considered a socket at the target as well, since the header names it among the refused kinds, but its wording would be a guess and it has nothing to do with links. Both cases need only symlink, std::filesystem and the existing helpers, so no new include is required. They describe what the program already promises, so the program itself does not have to change.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// A link is replaced itself: the file it leads to is not written through it.
+TEST(PictureFile, ALinkIsReplacedAndTheFileItLeadsToIsKept) {
+    TempDir dir;
+    const std::string target = dir.File("pic.png");
+    const std::string kept = dir.File("kept.png");
+    WriteTextFile(kept, "old");
+    ASSERT_EQ(symlink(kept.c_str(), target.c_str()), 0);
+    {
+        CPictureFile picture(target);
+        WriteTextFile(picture.DrawPath(), "new");
+        picture.Commit();
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadTextFile(target), "new");
+    EXPECT_EQ(ReadTextFile(kept), "old");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"kept.png", "pic.png"}));
+}
+
 // Only a regular file or a link is replaced: a device or a FIFO named by
 // mistake (-o /dev/null) would be lost to the rename.
 TEST(PictureFile, TargetsThatCannotBeWrittenAreRefusedUpFront) {
@@ -115,4 +133,22 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"pic.png"}));
 }
 
+// The rename would replace a link to a folder without complaint, so only the
+// check before it keeps the link.
+TEST(PictureFile, AFolderLinkMadeWhileTheDrawingWasMadeIsNotReplaced) {
+    TempDir dir;
+    const std::string target = dir.File("pic.png");
+    try {
+        CPictureFile picture(target);
+        WriteTextFile(picture.DrawPath(), "new");
+        ASSERT_EQ(symlink(dir.Path().c_str(), target.c_str()), 0);
+        picture.Commit();
+        ADD_FAILURE() << "the link was replaced";
+    } catch (const ResultException& e) {
+        EXPECT_EQ(e.Detail(), target + ": a folder, not a picture file");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"pic.png"}));
+}
+
 } // namespace
